While the user sets the scale, the window draws the segment between the two scale points but does not tell how long it is, or how much a misplaced pixel matters. A scale taken from a short segment is rough, and nothing warns of it.

While the scale is being edited and both points have left their reset positions, the status bar should give the segment's length in picture pixels and the approximate effect of one pixel on the scale. Below 50 pixels it should also advise moving the points apart. Widget hints may cover this text for a while, and it should disappear when scale editing ends.

Choosing the scale mode shows the scale markers, sets m_scaleSegmentShown and calls drawScaleSegmentNow. Choosing which point the next click places may change the cursor, and it marks the marks as changed so that the segment is drawn again. None of these steps gives the user a number for the segment. The user sees a line on the picture and has to judge by eye whether it is long enough.

The length matters because the scale is a distance divided by that length. Moving one end by one pixel along the segment changes the length by one pixel, so the relative effect on the scale is about 100 / length percent. That error then carries over to the measurements in metres. The person placing the points is the one who can reduce it, and the time to do so is while the scale is still being edited.

I take two examples. With p1 at (100, 200) and p2 at (175, 300), the sides are 75 and 100, so the length is 125 picture pixels and one pixel is worth 0.8 %. With p1 at (100, 200) and p2 at (112, 216), the length is 20 and one pixel is worth 5 %. Today showCalibrationChange refreshes the same views in both cases, and neither figure is given to the user by those steps.

With the new lines, the first example gives "Segment d'étalonnage : 125 px, un pixel d'écart change l'échelle d'environ 0,80 %". The second gives 20 px and 5,0 %, followed by the advice to move points 1 and 2 apart. The limit is kShortSegment, 50 pixels, and the comparison is strict. A segment of exactly 50 pixels therefore reads 2,0 % and carries no advice.

The status bar is the right place for this. A message box would interrupt every placement, and a short segment is not an error, since a small ruler in the picture may be all the user has. A new label on the calibration page would need changes to that page's class. The window already has a HintTracker, whose showHint takes a text and emits hintChanged when the text differs, so the feature can stay among the calibration functions.

The points need a test for whether they have been placed. A reset calibration holds p1 at (1, 1) and p2 at (2, 2), and the length between them, about 1.4 pixels, means nothing. After the first click, the distance from the clicked point to the other default is just as meaningless. So scalePointsPlaced compares each point with that of a default Calibration, and the hint stays empty until both differ. I do not use scaleDefined, because its own description says that a single scale point or a typed distance is enough to set it.

That choice has a small cost: a user who really places p1 at (1, 1) or p2 at (2, 2) gets no text. Those positions are in the extreme corner of the picture, and the only consequence is a missing hint, so I accept it. Identical points are a separate case, because the percentage would divide by zero. scaleSegmentHint returns an empty text when the length is not positive, whatever way such a calibration was reached.

The refresh belongs in showCalibrationChange rather than in the handling of the click. The file's opening comment says that each change goes through pushChange as a ChangeCalibration command and that showCalibrationChange then refreshes the views. Undo and redo set the calibration through the same document, so they should arrive there too. Undoing back to the reset points gives an empty text, which removes the length instead of leaving an outdated one. The call is made only while m_scaleSegmentShown is set, so other calibration changes leave the hint alone.

Two other moments need the text. Entering the scale mode may happen with points placed earlier, and their length is useful before anything moves. Choosing the point to place is the moment when the user decides whether to move an end, so the handler for scalePointChosen shows the text as well. Both use the same two helpers, so the wording is the same everywhere.

The status bar is shared with the widgets' hints, and this needs care. HintTracker turns the status tip events sent on hover into hint changes, and Qt sends an empty tip when the pointer leaves a widget that has one. A user who ticks a box on the page and then moves to the picture would probably lose the length on the way. I therefore listen to hintChanged and show the text again when the current hint is empty and the scale is still being edited. A widget's hint is still shown while the pointer is over that widget.

That connection is queued on purpose. The window probably shows hints from the same signal, and calling showHint directly inside the emission could deliver the new text first and the old empty one after it, depending on the order of the connections. With a queued call, the first emission is finished before the text is put back. The handler reads currentHint again when it runs, so a hint that arrives in between is respected. There is no loop either: an empty segment text over an empty hint leads to no call of showHint.

Leaving the scale mode has to clear the text without wiping someone else's. showScaleSegmentHint passes an empty text on only when the current hint starts with kScaleSegmentPrefix, which needs no new member to remember who wrote last. leaveScaleEditing resets m_scaleSegmentShown before it clears, so the queued handler finds the flag false and does not bring the text back. Choosing the origin mode calls leaveScaleEditing, so that path is covered as well.

Some details concern the numbers. The length is in pixels of the picture at 100 %, like the calibration itself, so it does not depend on the display size. pixelText formats it as the pointer read-outs do. The percentage uses a French QLocale, with two decimals below 1 % and one otherwise, because a long segment would soon read 0,1 or 0,0 with a single decimal. The helper also returns early when there is no HintTracker, since leaveScaleEditing may be called while the window is being built; whether that happens still has to be checked.

A test should place the points of both examples in scale mode and compare the current hint, then check a 50-pixel segment to pin down the strict limit. It should also check that the text is absent after the first point of a reset calibration and disappears when the mode is left. Another case should set a widget's hint, clear it, let the event loop run and expect the segment's text again. A last one should leave the scale mode while a widget's hint is current and expect that hint to remain.

@@ -3,7 +3,8 @@
  * changes. Each change reaches the document through pushChange as a ChangeCalibration command.
  * showCalibrationChange then refreshes the origin cursor, the scale markers, the scale-undefined
  * flags, the read-outs and the marks. m_scaleSegmentShown is set when the scale mode is chosen and
- * cleared by leaveScaleEditing.
+ * cleared by leaveScaleEditing. While it is set and both scale points are placed, the status bar
+ * gives the length of the scale segment whenever no widget's hint takes its place.
  */
 #include "app/main_window.h"
 
@@ -22,9 +23,60 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QLineF>
+#include <QLocale>
 #include <QToolBar>
 
 namespace traxilo {
+
+namespace {
+
+// The hint of the scale segment starts with this, which tells it from the widgets' hints.
+const QString kScaleSegmentPrefix = QStringLiteral("Segment d'étalonnage : ");
+
+// In picture pixels. One pixel is more than 2 % of a segment shorter than this: the hint then
+// advises to move the points apart.
+constexpr double kShortSegment = 50;
+
+// Both scale points have left the positions the calibration reset gives them.
+bool scalePointsPlaced(const Calibration& c) {
+    const Calibration reset;
+    return c.p1 != reset.p1 && c.p2 != reset.p2;
+}
+
+// What one pixel is worth on a segment of this length, in percent of the scale.
+QString onePixelShare(double length) {
+    const double percent = 100 / length;
+    // A long segment needs the second decimal, or it would soon read 0,0.
+    return QLocale(QLocale::French).toString(percent, 'f', percent < 1 ? 2 : 1);
+}
+
+// The length of the scale segment and how exact a scale it gives. Empty until both points are
+// placed, and for identical points.
+QString scaleSegmentHint(const Calibration& c) {
+    if (!scalePointsPlaced(c))
+        return {};
+    const double length = QLineF(c.p1, c.p2).length();
+    if (!(length > 0))
+        return {};
+    QString text = kScaleSegmentPrefix;
+    text += QStringLiteral("%1 px, un pixel d'écart change l'échelle d'environ %2 %")
+                .arg(pixelText(length), onePixelShare(length));
+    if (length < kShortSegment)
+        text += QStringLiteral(". Écartez les points 1 et 2 pour une échelle plus précise.");
+    return text;
+}
+
+// Shows `text` in the status bar. An empty text removes the segment's hint and leaves any other
+// hint as it is.
+void showScaleSegmentHint(HintTracker* hints, const QString& text) {
+    if (!hints)
+        return;
+    if (!text.isEmpty() || hints->currentHint().startsWith(kScaleSegmentPrefix))
+        hints->showHint(text);
+}
+
+} // namespace
 
 // The "Etalonnage" page shows the calibration and says what the user chose
 // on it; the clicks on the picture, the pointer and the marks are the
@@ -42,6 +94,7 @@
         pnl1->showScaleMarkers();
         m_scaleSegmentShown = true;
         drawScaleSegmentNow();
+        showScaleSegmentHint(hints(), scaleSegmentHint(calibration()));
     });
     connect(tsEtalon, &CalibrationPage::scalePointChosen, this, [this](bool first) {
         // When scalePointCursor gives no number, the cursor shown stays as it is.
@@ -49,7 +102,17 @@
             setSurfaceCursor(*n);
         }
         marksChanged(); // the segment is drawn from the point being placed
+        showScaleSegmentHint(hints(), scaleSegmentHint(calibration()));
     });
+    // A widget's hint covers the segment's, which comes back once the pointer has left the widget.
+    // Queued, so that every receiver has seen the empty hint before the new one.
+    connect(
+        hints(), &HintTracker::hintChanged, this,
+        [this] {
+            if (m_scaleSegmentShown && hints()->currentHint().isEmpty())
+                showScaleSegmentHint(hints(), scaleSegmentHint(calibration()));
+        },
+        Qt::QueuedConnection);
     // The coordinate bar's hint follows the sensitivities.
     connect(pnl1, &ClipArea::coordinateBarHovered, this, &TForm1::tbCoordMouseMove);
 }
@@ -74,6 +137,9 @@
     moveScaleIndicators();
     showScaleState();
     showPointerReadouts();
+    // The segment's length follows the scale points only while the scale is being edited.
+    if (m_scaleSegmentShown)
+        showScaleSegmentHint(hints(), scaleSegmentHint(calibration()));
     marksChanged();
     Drawpoints();
 }
@@ -102,6 +168,7 @@
 
 void TForm1::leaveScaleEditing() {
     m_scaleSegmentShown = false;
+    showScaleSegmentHint(hints(), QString());
     marksChanged();
 }
 
